A zstd section made of several frames is refused even when it is sound. Only the first frame's recorded content size is compared with the plain length in the directory, so two good frames that together decode to exactly that length are reported as malformed. Please judge the section by what its frame headers record together, and report that total when it disagrees with the directory. If some frame records no size, refuse at this comparison only when the recorded sizes already exceed the plain length, and say "at least" in the message. Single-frame sections must behave as they do today.

The ZSTD branch of check_decodable treats a section as a sequence of frames in one place and as a single frame in the next. The loop steps from `at` to `at + n` until it has covered stored_length, so several whole frames in a row are accepted there. Straight after it, ZSTD_getFrameContentSize is called on ref.bytes, which reads the header of the first frame and no other. That one size is then required to equal ref.plain_length, the length of the whole section.

For a single frame the two quantities are the same, and the comparison is right. For two or more frames they differ whenever the later frames hold any content, so the comparison refuses even those sections whose directory entry is correct. The encoder declared in codec.h makes one frame per section, so files from this build should not run into this. Concatenated frames are ordinary zstd data, though, and another writer can produce them.

Take two frames that each record 6,000 bytes, with a directory entry of 12,000 plain bytes. Today `declared` is 6,000, which is not 12,000, and the section comes back as kMalformed with "zstd section decodes to 6000 bytes but the directory declares 12000". That message is false, because the section decodes to 12,000. With the sizes added up, the sum is 12,000, the comparison passes, and the section goes on to the bound from ZSTD_decompressBound as a single frame would.

The opposite mistake exists too. If the same two frames come with a directory entry of 6,000, the first header agrees and the comparison passes, although the frames hold twice as much. The error then has to come from the decoder, probably as a complaint about the room in its output buffer. With the sum, the section is refused here with 12,000 against 6,000, which says what is actually wrong. The code is still kMalformed, but the text can differ from what such a section gets today.

The simplest repair would be to drop the comparison and leave everything to the bound and the decoder. I don't want that, because the bound only catches a plain length that is too large, and a single frame with a wrong directory entry would lose its clear message. Skipping the comparison whenever there is more than one frame has the same drawback for those sections. Adding the sizes keeps the check meaningful for any number of frames.

zstd's static API also has ZSTD_findDecompressedSize, which sums over frames in one call. It gives up as soon as one frame has no recorded size, so it cannot tell me what the other frames already account for, and it would walk the frames a second time. The loop already stands at each frame with its length in `n`, so I collect the sizes there. A small struct, DeclaredContent, holds the sum and a flag for frames that record nothing.

A frame without a recorded size needs its own rule, since the sum is then only a lower limit. Suppose one frame records 6,000 and the next records none. A directory entry of 9,000 may well be right, yet today it is refused when the recorded frame comes first. Under the new rule it passes this comparison, and the later checks decide. An entry of 4,000 cannot be right in either order of the frames, so it is refused with "decodes to at least 6000 bytes". An unreadable size counts as unrecorded, much as ZSTD_CONTENTSIZE_ERROR skips the comparison now.

Skippable frames need no special case. ZSTD_getFrameContentSize gives 0 for them, so a section that starts with one no longer fails merely because its first frame is empty of content. A section made up of nothing but a skippable frame still has a sum of 0, and a directory entry of 10 still gets the message that it decodes to 0 bytes.

A section with no stored bytes has no frame at all. Today ZSTD_getFrameContentSize returns an error for it, the comparison is skipped, and the bound decides. A sum that starts at 0 would otherwise look like a real declaration of 0 bytes and change the message. For that reason check_declared_content returns Ok first when stored_length is 0, which leaves that case to the bound.

The recorded sizes are 64-bit values taken from the file, so their sum can exceed 64 bits. I hold it at UINT64_MAX instead of letting it wrap, because a wrapped sum could agree with the directory by accident. The held value stays larger than any plausible plain length, and the bound still applies afterwards, since it is computed from the stored bytes regardless of this comparison.

The order of the reports should stay as it is. The comparison runs only once the loop has finished, so a damaged later frame is still reported ahead of a size that disagrees. For a single frame the sum is just that frame's size, and the equality test and its message text are the ones in use now. column_reader calls check_decodable before alloc_decode_buffer, so a refusal here still comes before the buffer is made. The comments that speak of one header have to speak of several.

A test should build two frames with ZSTD_compress, concatenate them, and check that the combined plain length passes, while the length of the first frame alone is refused with the total in the message. It should also cover a leading skippable frame, and a frame without a content size on either side of one that has it, once with a possible length and once with one that is too small. A single frame with a wrong length and an empty section should pin today's texts. It is also worth decoding the two-frame section through decode_section, since I still have to check that zstd_decode itself accepts several frames; I expect it does, because the loop's comment about garbage after a whole frame follows what the decoder reports.

@@ -49,6 +49,41 @@
                      "column '%s': %llu stored bytes of %s cannot decode to the %llu plain bytes "
                      "the directory declares",
                      name, ull(ref.stored_length), codec, ull(ref.plain_length));
+}
+
+// The content sizes that the frame headers of one zstd section record, taken together.
+struct DeclaredContent {
+  uint64_t bytes = 0;    // their sum, held at UINT64_MAX when it would wrap
+  bool partial = false;  // some frame records no size, so the frames may decode to more
+};
+
+// Adds the whole frame of `length` bytes at `frame`. A skippable frame has a content size of 0 and
+// leaves the sum as it is.
+void add_frame_content(const uint8_t* frame, uint64_t length, DeclaredContent* total) {
+  const unsigned long long size = ZSTD_getFrameContentSize(frame, length);
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) {
+    total->partial = true;
+    return;
+  }
+  total->bytes = size > UINT64_MAX - total->bytes ? UINT64_MAX : total->bytes + size;
+}
+
+// Holds the sum over all frames against the plain length of the directory. When some frame records
+// no size the sum is only a lower limit, so then only a sum past the plain length is refused.
+Status check_declared_content(const SectionRef& ref, const DeclaredContent& declared) {
+  // No stored bytes hold no frame, and so no header that could disagree.
+  if (ref.stored_length == 0) return Status::Ok();
+  if (declared.partial) {
+    if (declared.bytes <= ref.plain_length) return Status::Ok();
+    return make_status(kDecoderMessageBuffer, kMalformed,
+                       "zstd section decodes to at least %llu bytes but the directory declares "
+                       "%llu",
+                       ull(declared.bytes), ull(ref.plain_length));
+  }
+  if (declared.bytes == ref.plain_length) return Status::Ok();
+  return make_status(kDecoderMessageBuffer, kMalformed,
+                     "zstd section decodes to %zu bytes but the directory declares %llu",
+                     static_cast<size_t>(declared.bytes), ull(ref.plain_length));
 }
 
 Status unhandled_encoding(const char* name, uint16_t encoding) {
@@ -178,11 +213,13 @@
 }
 
 // Bounds only ZSTD and LZ4 before a buffer of plain_length is allocated; every other encoding
-// passes unchanged here.
+// passes unchanged here. A ZSTD section may hold several frames; the sizes their headers record
+// are compared with plain_length as one sum.
 Status check_decodable(const SectionRef& ref, const char* name) {
   if (ref.encoding == ZSTD) {
     // Whole frames first, walked by their block headers alone; garbage after a whole frame is
     // stored bytes the frames do not account for, as zstd's decoder reports it.
+    DeclaredContent declared;
     for (uint64_t at = 0; at < ref.stored_length;) {
       // Each step advances past one whole frame. An error at offset 0 means the first frame is
       // itself damaged.
@@ -193,19 +230,14 @@
             kDecoderMessageBuffer, kMalformed, "zstd section failed to decode: %s",
             garbage ? ZSTD_getErrorString(ZSTD_error_srcSize_wrong) : ZSTD_getErrorName(n));
       }
+      add_frame_content(ref.bytes + at, n, &declared);
       at += n;
     }
-    // Only the first frame's header is consulted. An unknown or unreadable content size leaves the
-    // decision to the bound below.
-    const unsigned long long declared = ZSTD_getFrameContentSize(ref.bytes, ref.stored_length);
-    if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR &&
-        declared != ref.plain_length) {
-      return make_status(kDecoderMessageBuffer, kMalformed,
-                         "zstd section decodes to %zu bytes but the directory declares %llu",
-                         static_cast<size_t>(declared), ull(ref.plain_length));
-    }
-    // The header's content size is the writer's word; what the stored bytes can decode to
-    // bounds the buffer whatever the header says.
+    // Compared only after the walk, so a damaged later frame is reported before a sum that
+    // disagrees.
+    VELTO_RETURN_IF_ERROR(check_declared_content(ref, declared));
+    // The headers' content sizes are the writer's word; what the stored bytes can decode to
+    // bounds the buffer whatever the headers say.
     unsigned long long bound = ZSTD_decompressBound(ref.bytes, ref.stored_length);
     if (bound == ZSTD_CONTENTSIZE_ERROR) bound = 0;  // not a frame: it decodes to nothing
     // Caps the library's bound at 32,768 output bytes per stored byte; for example, 10 stored
